The small-volume tests stop as soon as an operation on a full or read-only device fails. They never show that lack of room, or the read-only state, was the only obstacle. They also do not check that an abandoned copy gives its space back. Please extend them so that failed copies and moves are followed by a successful attempt once there is room. Check too that free space recovers after a failed copy or a deletion. On a read-only device, cover moves, direct copies, empty-folder removal, copying out, and normal work after it becomes writable again.

The full-volume tests pin down what a failure leaves behind, and they stop there. After the refused copy onto map.img, the last checks are that the file still holds 200000 'o' bytes and that map.img.$$$ is absent. Those checks are right, but they do not show that the call failed for lack of room and for no other reason in the setup. A retry on the same volume after room is made closes that gap.

For the copy through a temporary, the numbers work out. The volume is 2 MB, which is 2097152 bytes. The source has 1500000 bytes and the old map.img has 200000, and both the old file and the side file exist until the replacement. Together they need 1700000 bytes, so the copy fits once the filler is gone. Under the present lines the test ends with 200000 'o' bytes. Under the new lines it goes on to expect 1500000 'n' bytes and again no side file.

The second gap is space. A missing name in the folder does not prove that the blocks are free, because a file that is unlinked while still open keeps its blocks. I therefore read the free space after the volume is filled and compare it after the failure. I do this for the copy through a temporary and for the direct copy, since the two clean up different files: map.img.$$$ in one case and new.img in the other.

I want that reading in a small helper, because a two-step call with an out-parameter repeated everywhere would bury the comparison. FreeKb returns the value from Disk_Free, or -1 when Disk_Free reports failure. Two failed readings would compare equal, so each test that stores a first reading also asserts that it is greater than 0. Without that assertion, -1 against -1 would pass and prove nothing.

To make room I delete the file named filler, which is the name FillVolume documents for the file it creates. I use unlink directly rather than Delete_File. This step is preparation, and a defect in the library's delete should not show up as a failure of a copy test. The alternative of mounting a second, larger volume is weaker, because it would change more than the one condition I want to isolate.

The direct copy needs 600000 bytes on a 1 MB volume, so it also fits when the filler is removed. Its comment currently says that only the absence of new.img is checked afterwards. That stops being true, so I reword it to say that a failed write leaves neither a partial file nor used space. The retry then expects new.img to hold all 600000 'n' bytes.

For the move, the present checks end with big.bin still at 800000 bytes, a.bin still reading "moved" and no side file. The new lines repeat the move after making room. The destination already exists, and Move_File is documented as rename(), with a copy through a temporary across volumes, so replacing a.bin is the expected behaviour. Afterwards a.bin must hold 800000 'b' bytes and big.bin must be gone. This also covers a replacing move between file systems that succeeds.

The free-space test follows the amount only downwards, from 4096 to 3072 after a 1 MiB file. I add a query by the name of the file itself, since Disk_Free is documented to answer for the volume holding the name, and that must also give 3072. Then x.bin is deleted and the amount must be 4096 again.

The limit of Allow_Disk_Space should move with it. With 3072 free, 3071 is accepted and 3072 is refused. After the deletion, 4095 must be accepted and 4096 refused. A remembered amount would still refuse 4095, so this pair distinguishes a fresh answer from a stale one in a way that the present pair cannot.

The read-only device needs cases of its own rather than more lines in the existing test. A move from another volume has to copy, while a move inside the device is a plain rename, so they fail at different points. In both cases the source must survive. A direct copy to a new name must not create that name, and an empty folder must survive Remove_Directory. Copying a file out of the device only reads from it, so that copy must succeed.

I am deliberately cautious about the messages. For the move into the device and the direct copy I only require that err is not empty, which is what the utilities promise for a failure. For the rename inside the device I check the result and the files but not the text. Guessing exact wording there would tie the test to something I have not confirmed. I also leave out moving a file off the device: the copy could succeed while the source cannot be deleted, and what should happen to the copy is not settled.

A final test makes the device writable again with RemountReadWrite. It first sees a deletion refused, then expects the same file to be replaced through a temporary, a new folder to be created and the old folder to be deleted with its content. This is the read-only counterpart of making room: the same names on the same volume, with one condition changed. It would also expose a utility that remembered the device as read-only.

In each retry I call Vacia on err first, so that a message printed by a failing check belongs to that attempt and not to the earlier expected failure. All the new tests take their volume through DL_TMPFS_OR_SKIP, so they are skipped where mounting is not permitted. The existing checks all stay as they are, and the only text that changes is the comment in the direct-copy test.

@@ -23,6 +23,17 @@
 // around the expected part.
 bool Contiene(const DString& text, const std::string& part) {
     return std::string(text.c_str()).find(part) != std::string::npos;
+}
+
+// The free KiB of the volume holding path, or -1 when Disk_Free fails.
+int64_t FreeKb(const std::string& path) {
+    int64_t kb = 0;
+    return TFitxUtils::Disk_Free(N(path), kb) ? kb : -1;
+}
+
+// Deletes the file FillVolume made. Plain unlink, so the setup does not lean on the tested code.
+bool MakeRoom(const std::string& volume) {
+    return unlink((volume + "/filler").c_str()) == 0;
 }
 
 } // namespace
@@ -35,6 +46,8 @@
     ASSERT_TRUE(dir.Write("src.img", std::string(1500000, 'n')));
     ASSERT_TRUE(dir.Write("vol/map.img", std::string(200000, 'o')));
     ASSERT_TRUE(dltest::FillVolume(vol.path(), 300000));
+    const int64_t room = FreeKb(vol.path());
+    ASSERT_GT(room, 0);
     TStringErr err;
     // The copy is expected to fail. Afterwards the old map.img must still hold its 200000 'o'
     // bytes and no map.img.$$$ may remain, so the new data goes to a side file that replaces the
@@ -46,6 +59,15 @@
     err.Reported();
     EXPECT_EQ(dir.Read("vol/map.img"), std::string(200000, 'o'));
     EXPECT_FALSE(dir.Exists("vol/map.img.$$$"));
+    EXPECT_EQ(FreeKb(vol.path()), room);
+    // Only room was missing: without the filler the old and the new file fit side by side.
+    ASSERT_TRUE(MakeRoom(vol.path()));
+    err.Vacia();
+    EXPECT_TRUE(
+        TFitxUtils::Copy(N(dir.Path("src.img")), N(vol.path() + "/map.img"), err, true, nullptr, true))
+        << err.c_str();
+    EXPECT_EQ(dir.Read("vol/map.img"), std::string(1500000, 'n'));
+    EXPECT_FALSE(dir.Exists("vol/map.img.$$$"));
 }
 
 TEST(FullVolume, DirectCopyLeavesNoPartialFile) {
@@ -54,13 +76,22 @@
     ASSERT_TRUE(dir.Write("src.img", std::string(600000, 'n')));
     ASSERT_TRUE(dltest::FillVolume(vol.path(), 100000));
     TStringErr err;
-    // A direct copy of 600000 bytes onto the nearly full 1 MB volume. Only the absence of new.img
-    // is checked afterwards, so a failed write must not leave a partial file.
+    const int64_t room = FreeKb(vol.path());
+    ASSERT_GT(room, 0);
+    // A direct copy of 600000 bytes onto the nearly full 1 MB volume. A failed write must leave
+    // neither a partial new.img nor used space.
     EXPECT_FALSE(TFitxUtils::Copy_File(N(dir.Path("src.img")), N(vol.path() + "/new.img"), false, err));
     EXPECT_TRUE(Contiene(err, "Error writing " + vol.path() + "/new.img file. No space left on device"))
         << err.c_str();
     err.Reported();
     EXPECT_FALSE(dir.Exists("vol/new.img"));
+    EXPECT_EQ(FreeKb(vol.path()), room);
+    // The same copy succeeds once there is room.
+    ASSERT_TRUE(MakeRoom(vol.path()));
+    err.Vacia();
+    EXPECT_TRUE(TFitxUtils::Copy_File(N(dir.Path("src.img")), N(vol.path() + "/new.img"), false, err))
+        << err.c_str();
+    EXPECT_EQ(dir.Read("vol/new.img"), std::string(600000, 'n'));
 }
 
 TEST(FullVolume, MoveAcrossVolumes) {
@@ -83,6 +114,12 @@
     EXPECT_EQ(dir.Read("big.bin").size(), 800000u);
     EXPECT_EQ(dir.Read("vol/a.bin"), "moved");
     EXPECT_FALSE(dir.Exists("vol/a.bin.$$$"));
+    // With room again the same move replaces the old destination and takes the source away.
+    ASSERT_TRUE(MakeRoom(vol.path()));
+    err.Vacia();
+    EXPECT_TRUE(TFitxUtils::Move_File(N(dir.Path("big.bin")), N(vol.path() + "/a.bin"), &err)) << err.c_str();
+    EXPECT_EQ(dir.Read("vol/a.bin"), std::string(800000, 'b'));
+    EXPECT_FALSE(dir.Exists("big.bin"));
 }
 
 TEST(FreeSpace, FollowsTheVolume) {
@@ -101,6 +138,13 @@
     // free amount.
     EXPECT_TRUE(TFitxUtils::Allow_Disk_Space(N(vol.path()), 3071));
     EXPECT_FALSE(TFitxUtils::Allow_Disk_Space(N(vol.path()), 3072));
+    // The name of a file asks about the volume that holds it.
+    EXPECT_EQ(FreeKb(vol.path() + "/x.bin"), 3072);
+    // Deleting the file gives its room back, and the limit moves with it.
+    ASSERT_TRUE(TFitxUtils::Delete_File(N(vol.path() + "/x.bin")));
+    EXPECT_EQ(FreeKb(vol.path()), 4096);
+    EXPECT_TRUE(TFitxUtils::Allow_Disk_Space(N(vol.path()), 4095));
+    EXPECT_FALSE(TFitxUtils::Allow_Disk_Space(N(vol.path()), 4096));
 }
 
 TEST(ReadOnlyDevice, NothingChangesAndEveryCallSaysSo) {
@@ -127,3 +171,51 @@
     err.Reported();
     EXPECT_EQ(dir.Read("vol/t/a.txt"), "a");
 }
+
+TEST(ReadOnlyDevice, MovesAndDirectCopiesLoseNothing) {
+    dltest::TempDir dir;
+    DL_TMPFS_OR_SKIP(vol, dir.Path("vol"), 1);
+    ASSERT_TRUE(dir.Write("vol/a.txt", "a"));
+    ASSERT_TRUE(dir.Mkdir("vol/empty"));
+    ASSERT_TRUE(dir.Write("src.txt", "s"));
+    ASSERT_TRUE(vol.RemountReadOnly()) << vol.error();
+    TStringErr err;
+    // From another volume the move has to copy; inside the device it is a plain rename.
+    EXPECT_FALSE(TFitxUtils::Move_File(N(dir.Path("src.txt")), N(vol.path() + "/a.txt"), &err));
+    EXPECT_FALSE(err.IsEmpty());
+    err.Vacia();
+    EXPECT_FALSE(TFitxUtils::Move_File(N(vol.path() + "/a.txt"), N(vol.path() + "/b.txt"), &err));
+    err.Vacia();
+    EXPECT_FALSE(TFitxUtils::Copy_File(N(dir.Path("src.txt")), N(vol.path() + "/b.txt"), false, err));
+    EXPECT_FALSE(err.IsEmpty());
+    err.Reported();
+    EXPECT_FALSE(TFitxUtils::Remove_Directory(N(vol.path() + "/empty")));
+    EXPECT_EQ(dir.Read("src.txt"), "s");
+    EXPECT_EQ(dir.Read("vol/a.txt"), "a");
+    EXPECT_FALSE(dir.Exists("vol/b.txt"));
+    EXPECT_TRUE(dir.Exists("vol/empty"));
+    // Copying out only reads from the device.
+    err.Vacia();
+    EXPECT_TRUE(TFitxUtils::Copy(N(vol.path() + "/a.txt"), N(dir.Path("out.txt")), err)) << err.c_str();
+    EXPECT_EQ(dir.Read("out.txt"), "a");
+}
+
+TEST(ReadOnlyDevice, WorksAgainOnceWritable) {
+    dltest::TempDir dir;
+    DL_TMPFS_OR_SKIP(vol, dir.Path("vol"), 1);
+    ASSERT_TRUE(dir.Write("vol/t/a.txt", "a"));
+    ASSERT_TRUE(dir.Write("src.txt", "s"));
+    ASSERT_TRUE(vol.RemountReadOnly()) << vol.error();
+    TStringErr err;
+    EXPECT_FALSE(TFitxUtils::Delete_File(N(vol.path() + "/t/a.txt"), &err));
+    err.Vacia();
+    ASSERT_TRUE(vol.RemountReadWrite()) << vol.error();
+    EXPECT_TRUE(
+        TFitxUtils::Copy(N(dir.Path("src.txt")), N(vol.path() + "/t/a.txt"), err, true, nullptr, true))
+        << err.c_str();
+    EXPECT_EQ(dir.Read("vol/t/a.txt"), "s");
+    EXPECT_TRUE(TFitxUtils::Crea_Carpeta(N(vol.path() + "/new"), false, &err)) << err.c_str();
+    EXPECT_TRUE(dir.Exists("vol/new"));
+    EXPECT_TRUE(TIteradorFitx::Borra_Carpeta(N(vol.path() + "/t"), err)) << err.c_str();
+    EXPECT_FALSE(dir.Exists("vol/t"));
+}
